When a program named in "DispatchW" does not run as intended, standard error often does not say so. A path that is cut to fit, a second path lost because it is cut to the same text, a missing argument on standard input and a failing execve all pass silently, and a failing fork does not say which program it concerns. Please have these cases reported, with the program's path wherever the service itself prints the message. Which programs are queued and started, and the messages printed today, should stay the same. Otherwise such a fault can hardly be traced.

The queue turns a "DispatchW" attribute into a started process in several steps, and most of the steps that can go wrong say nothing. queue_program copies the attribute into a field of program_path_size bytes and ignores the result of copy_bounded. start_entry falls back to /dev/null without a word when the argument cannot be opened. It also leaves report_exec_failure at its default, which is false. The only failure it prints itself is "fork" with the reason, and that line does not name the program.

The cut path is the most misleading case. The field holds 64 bytes including the terminating NUL, so a path of 70 characters is queued as its first 63. What is started later is a different path from the one in the document, and nobody reading standard error can tell. copy_bounded already returns false when the text did not fit, so the information is there and only has to be used.

Cutting has a second effect, in the duplicate check. The check compares the cut paths with strcmp, so two different programs that share their first 63 characters count as one, and the second is dropped. For a true duplicate, silence is right, because a program runs once per command. To tell the two situations apart I need the path as the element named it, so queued_program gets a std::string member, named, beside the fixed field. The entry that is already queued can then be compared with the new one in full.

Take two elements in one command whose paths are 70 characters long and differ only in the last character. Today both are cut to the same 63 characters, one entry is queued, "[XmlCheckDispatch]..." is printed once, and nothing else appears. With the new code, the first path produces "program path cut to 63 characters:" followed by the full path, and then the usual line. The second produces "program not queued:" with its full path, and says that its first 63 characters are those of the first. One entry is still queued, as before.

Making the field larger, or comparing the full paths, would remove the cause instead of reporting it. I decide against both, because the 63-character limit is part of what program_queue.h promises, and either step would change which programs are started. The purpose here is to make the present behaviour visible. For the same reason, strcmp on the cut field remains the test for a duplicate, and named serves only the messages.

For the standard input I move the opening into a small function, open_input, because there are now three outcomes to keep apart. If the argument file opens, nothing is printed. If it does not and /dev/null does, the program gets an empty input, and the message says that it gets no argument text. If /dev/null fails too, standard_input stays at -1, and start_program then lets the child inherit the service's own descriptor 0. That outcome is quite different from an empty input, so it gets its own message, after the reason for the failed open.

make_argument_file already prints why a file could not be made, but it cannot know which programs will miss the text. The new message gives that consequence once for each affected program. I do not print errno for open_argument_file, since its header promises only an empty owner and says nothing about errno. For the direct call to ::open, errno is reliable: input is empty at that point, so reset closes nothing before print_reason reads it.

A failing execve needs only the existing switch. is_trusted_program lets a program through when it is missing from a place where nobody else could put it, so a mistyped path in such a directory reaches the child and ends there with status 1. With report_exec_failure set to true, the child prints "execve:" and the reason. That line does not contain the path, because start_program fixes its text. Checking with access beforehand would give a name, but it would miss files that exist and still cannot be executed, so I prefer the result of execve itself.

For the fork I keep the "fork" line exactly as it is, because the header promises it and scripts may look for it. After it comes a second line that names the program. If /bin/notify cannot be forked because of EAGAIN, today's output is the "fork" line alone. The new output is the same line followed by "program not started: /bin/notify". This path is entry.program, the text that was actually to be run, which is also what the input messages show.

The normal case stays quiet. A short path that is queued once, gets its argument and is executed still prints only "[XmlCheckDispatch]...". I also leave the case where programs are left out alone: leave_programs_out is a deliberate choice of the caller, not a fault. A path lost to a collision is reported for each element that names it, which can repeat within one command. That is acceptable for a configuration error, and avoiding it would need more state.

Tests should capture standard error around queue_program. A path of 63 characters should give no message about cutting, and one of 64 should give it. A repeated long path should be reported once as cut and never as not queued, while two paths that differ after the first 63 characters should give the collision message and a queue length of 1. A further test could run a missing program in a trusted directory and wait for "execve:". It has to wait for the child, since run_program_queue does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "leaf/bounded_text.h"
@@ -23,6 +24,9 @@
 
 struct queued_program {
     char program[program_path_size] = {};
+    // The path as the element names it, before it is cut. Only messages use it: what is compared
+    // and started is `program`.
+    std::string named;
 };
 
 // All entries of one command share its argument file. Each program gets a descriptor of its own
@@ -35,14 +39,30 @@
 program_queue g_programQueue;
 bool g_programsLeftOut = false;
 
+// Opens what the program of `entry` reads from its standard input: the argument of the command or,
+// when that cannot be opened, nothing. Whatever is not the argument is told on standard error.
+//
+// Return: a descriptor, or an empty owner, with which the program inherits the service's own input.
+owned_fd open_input(const queued_program& entry) {
+    owned_fd input = open_argument_file(g_programQueue.argument);
+    if (input) {
+        return input;
+    }
+    input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input) {
+        print_reason("open /dev/null");
+        print_error("program gets the service's own standard input: %s\n", entry.program);
+        return input;
+    }
+    print_error("program gets no argument text: %s\n", entry.program);
+    return input;
+}
+
 void start_entry(queued_program& entry) {
     if (!is_trusted_program(entry.program)) {
         return;
     }
-    owned_fd input = open_argument_file(g_programQueue.argument);
-    if (!input) {
-        input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
+    const owned_fd input = open_input(entry);
     char path_variable[] = "PATH=/bin";
     const std::array<char*, 2> environment = {path_variable, nullptr};
     char* const slash = std::strrchr(entry.program, '/');
@@ -53,8 +73,11 @@
     start.arguments = arguments.data();
     start.environment = environment.data();
     start.standard_input = input.get();
+    // A missing program can pass the check above; then only the child learns that it cannot run.
+    start.report_exec_failure = true;
     if (start_program(start) < 0) {
         print_reason("fork");
+        print_error("program not started: %s\n", entry.program);
     }
 }
 
@@ -66,13 +89,23 @@
         return;
     }
     queued_program entry;
-    copy_bounded(entry.program, program);
-    const bool queued = std::any_of(g_programQueue.entries.begin(), g_programQueue.entries.end(),
-                                    [&](const queued_program& other) {
-                                        return std::strcmp(other.program, entry.program) == 0;
-                                    });
-    if (queued) {
+    entry.named = program;
+    const bool whole = copy_bounded(entry.program, program);
+    const auto queued = std::find_if(g_programQueue.entries.begin(), g_programQueue.entries.end(),
+                                     [&](const queued_program& other) {
+                                         return std::strcmp(other.program, entry.program) == 0;
+                                     });
+    if (queued != g_programQueue.entries.end()) {
+        // The same program again is no news, but another one that is lost by the cut is.
+        if (queued->named != entry.named) {
+            print_error("program not queued: %s : its first %zu characters are those of %s\n",
+                        entry.named.c_str(), program_path_size - 1, queued->named.c_str());
+        }
         return;
+    }
+    if (!whole) {
+        print_error("program path cut to %zu characters: %s\n", program_path_size - 1,
+                    entry.named.c_str());
     }
     if (g_programQueue.entries.empty()) {
         g_programQueue.argument = make_argument_file(argument);
